Several keys that have a Windows virtual-key code of their own still reach the hook handlers with code 0, so a handler cannot bind or recognise them by code. Please give the right code to:

- the sleep, browser, volume, media and launch keys
- Cancel, Select, Printer, Execute, Play and Zoom
- Kana lock, Hangul, Hanja, Kanji, Henkan and Muhenkan
- SysReq, which should count as Print Screen

The sleep, browser, volume, media and launch keys and SysReq should also be reported as extended, as Windows does. Codes and extended flags of keys that already have a code must stay as they are.

VirtualKeyFromQtKey translates a Qt key into a Windows virtual-key code. After the ranges for letters, digits and function keys, it goes through one switch and hands whatever is left to VirtualKeyOfSymbol. That function handles punctuation and ends in a default that returns 0. A key that is neither in the switch nor a punctuation symbol therefore comes out as 0, even when Windows does define a code for it.

The header describes VirtualKey as the Windows code of the key, and as 0 when the key has none. For Qt::Key_Back or Qt::Key_VolumeUp that promise is not kept, because Windows assigns 0xA6 and 0xAF to them. A handler that compares codes sees the same 0 for both, so it cannot offer browser Back as "previous picture" or leave the volume keys alone on purpose.

Take Qt::Key_Back with keypad false. Under the present lines it matches no case of the main switch, VirtualKeyOfSymbol does not know it either, and the result is 0. IsExtendedKey falls to its default and returns false. Under the new lines the default branch asks VirtualKeyOfMediaKey first, which returns 0xA6, and IsExtendedKey returns true for the same key.

The second example is Qt::Key_SysReq, which is what Qt typically reports for Print Screen with Alt held on X11. Windows has no separate code for it and reports the ordinary 0x2C. Today only Qt::Key_Print returns 0x2C, so the same physical key loses its code as soon as Alt is down. With Qt::Key_SysReq sharing the case of Qt::Key_Print, both give 0x2C, and both are extended.

The missing keys fall into two groups. The sleep, browser, volume, media and launch keys form a family with nearly consecutive codes, 0xA6 to 0xB7, plus 0x5F for sleep. I put them in a helper of their own, next to VirtualKeyOfSymbol and in the same style. The remaining ones are single codes scattered over the table, so they belong in the main switch at the position their code gives them, since that switch is sorted by code.

A separate helper also pays off in IsExtendedKey. Windows sends the whole multimedia family with the extended prefix, so the question "is this key extended" has the same answer as "does the helper know this key". The default branch can simply test whether VirtualKeyOfMediaKey returns something other than 0. The alternative is to repeat about twenty case labels there, and the two lists would then drift apart as soon as somebody adds a key to one of them.

Another way would be to extend VirtualKeyFromScanCode, which already works from the X11 key code. I decide against it, because its documented job is to cover the letter and digit rows for layouts whose symbols give no code. The multimedia keys do not have that problem: Qt already names them unambiguously, so their symbol is the more reliable source, and it does not depend on the platform's key numbering.

Some Qt keys have to share a code. Qt distinguishes play, pause and the play/pause toggle, while Windows has the single code 0xB3, so all three map to it. Refresh and Reload both mean the browser refresh key and become 0xA8. Qt::Key_Calculator goes with Qt::Key_Launch1 to 0xB7, because that is the code a calculator key sends on Windows. The cost is that a handler cannot tell the shared keys apart by code, but this is equally so on Windows.

The input-method keys follow the same principle. Windows reuses 0x15 for Kana and Hangul and 0x19 for Hanja and Kanji, so each pair shares a return. Henkan becomes 0x1C and Muhenkan 0x1D, the convert and non-convert codes. These two sit right after Escape, which keeps 0x1B. I leave out the other Japanese mode keys, since their Windows codes depend on the state of the input method and a fixed mapping would be a guess.

Names that look alike deserve some care. Qt::Key_HomePage is the browser's home key and becomes 0xAC, while Qt::Key_Home is the navigation key and is not touched. Likewise, Qt::Key_Stop gives 0xA9 and Qt::Key_MediaStop gives 0xB2. Qt::Key_Printer is 0x2A, the old print key, and must not be confused with Qt::Key_Print, whose 0x2C is the Print Screen code.

The order of the lookups in the default branch does not affect any punctuation key. The two helpers have no key in common, so for a semicolon or a slash VirtualKeyOfMediaKey returns 0 and VirtualKeyOfSymbol is asked as before. Keys that already have a case in the main switch never reach the default at all. In IsExtendedKey the cases that return true are kept, and only keys of the multimedia family get a different answer from the default.

I do not mark Cancel, Select, Printer, Execute, Play, Zoom or the input-method keys as extended. They stay at false, because the flag is not uniform for them and a handler that has their code does not need it. For the multimedia family the flag is uniform, so it is worth reporting. The header describes the extended set by its main members and already passes over Num Lock, which the switch counts as extended, so this addition fits that loose description.

What handlers receive changes only for keys that used to carry code 0. A handler that ignores unknown codes should probably go on ignoring these. One that treats 0 as "no code" and then looks at the character should find nothing new, since these keys normally type no printable text. It still has to be checked that the character lookup gives an empty string for the new codes, which is what the header promises for anything outside its short list.

A test should extend the existing table of key, keypad flag and expected code. It should pin at least one key of each family, the shared codes such as the three play keys, and the lookalike pairs: HomePage 0xAC against Home, and Printer 0x2A against Print 0x2C. For IsExtendedKey it should expect true for Qt::Key_Back, Qt::Key_Sleep and Qt::Key_SysReq, and false for Qt::Key_Select and Qt::Key_Return. A punctuation key such as Qt::Key_Semicolon, with code 0xBA and no extended flag, guards the default branches against regressions.

@@ -73,6 +73,57 @@
   }
 }
 
+// The sleep, browser, volume, media and launch keys of a multimedia keyboard; Windows counts all
+// of them as extended.
+uint8_t VirtualKeyOfMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;  // one key on Windows
+    case Qt::Key_LaunchMail:
+      return 0xB4;
+    case Qt::Key_LaunchMedia:
+      return 0xB5;
+    case Qt::Key_Launch0:
+      return 0xB6;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return 0xB7;
+    default:
+      return 0;
+  }
+}
+
 uint8_t VirtualKeyOnKeypad(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
   switch (key) {
@@ -106,6 +157,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
   switch (key) {
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
@@ -127,8 +180,18 @@
       return 0x13;
     case Qt::Key_CapsLock:
       return 0x14;
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+      return 0x15;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+      return 0x19;
     case Qt::Key_Escape:
       return 0x1B;
+    case Qt::Key_Henkan:
+      return 0x1C;
+    case Qt::Key_Muhenkan:
+      return 0x1D;
     case Qt::Key_Space:
       return 0x20;
     case Qt::Key_PageUp:
@@ -147,7 +210,14 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Printer:
+      return 0x2A;
+    case Qt::Key_Execute:
+      return 0x2B;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Print Screen with Alt held
       return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
@@ -166,7 +236,12 @@
       return 0x90;
     case Qt::Key_ScrollLock:
       return 0x91;
-    default:
+    case Qt::Key_Play:
+      return 0xFA;
+    case Qt::Key_Zoom:
+      return 0xFB;
+    default:
+      if (const uint8_t vk = VirtualKeyOfMediaKey(key)) return vk;
       return VirtualKeyOfSymbol(key);
   }
 }
@@ -201,9 +276,10 @@
     case Qt::Key_Down:
     case Qt::Key_NumLock:
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
       return true;
     default:
-      return false;
+      return VirtualKeyOfMediaKey(key) != 0;
   }
 }
 
